The main window's skin picture is laid out by hand: panels and button faces are placed by coordinates in one 100 x 100 design. Nothing in the file notices when a piece is moved or resized wrongly. A face can run off the picture, cover its neighbour, differ in size from the button's other faces, or outgrow the bar it stands on, and the generator still compiles and draws a damaged skin.

Please make such layout mistakes stop the build with a message saying which rule is broken. The skins generated today must stay exactly as they are.

The picture of this skin is 100 design pixels square, and everything in it is placed by literal coordinates. BarPiece is {88, 0, 12, BarHeight}, DisplayPiece is {88, 34, 12, 22}, FramePiece is {88, 56, 12, 12}, and the button faces are arrays of five boxes each. The rules these numbers have to obey exist only in the head of whoever edits them. The single comment above them says where everything lies, but not what must hold.

The rules are real ones. The pieces share one picture, so a box that reaches over its neighbour paints part of it. A box that passes column or row 100 loses what lies beyond. The five faces of a button take turns in the same window control, so they need one size. A panel or face also grows by stretching the part inside its frame or margin, so that part must exist.

SmallFaces makes a good example. Its first face is {48, 66, 16, 16} and its second is {64, 66, 16, 16}, so the first ends at column 63 and the second starts at column 64. If someone types 60 instead of 64, the file compiles today. The second face then covers columns 60 to 63 of the first, and the normal state of that button gets a strip of the hot face on its right. With the new check, the pair fails the separation test and the compiler reports that two pieces of the picture overlap.

The picture's edge behaves the same way. The last small face is {80, 82, 16, 16}, which ends at row 98, within the 100 rows. Making that face 22 high, like the faces of SwitchFaces, puts its bottom edge at 104. Today that is accepted silently and the lower rim of the disabled face falls outside the picture. Under the new lines 82 + 22 <= PictureSize is false, so the build stops with the message about a piece reaching out of the picture.

The boxes are already constexpr, so the natural moment to check them is compilation. A run-time check in the generator would have to choose an error path and would repeat itself for each look and density, although the coordinates depend on neither. A separate test could do the job, but it could not reach these constants, since they sit in an unnamed namespace. A static_assert next to the numbers needs no run, costs nothing in the generator, and speaks up in the file where the mistake is made.

Checking in design pixels is sufficient for the denser pictures. TArt::AlignOn puts a piece's corner at its design place times PiecePitch, which is the scale rounded up, and gives it its design size at the density. A scaled size is therefore never larger than the design size times the pitch. At 120 dpi the pitch is 2 and a 16-unit face is 20 pixels wide, while its neighbour starts 32 pixels further on. Boxes that are apart in the design stay apart, so I do not repeat the checks for each density.

To avoid writing every rule once per array, I gather the three panels in Panels and the four face arrays in Buttons, and flatten both into Pieces. That gives 3 + 4 * 5 = 23 boxes, and comparing every pair is 253 small comparisons, which the compiler does not notice. The weak point is that a new piece has to be entered in one of the two lists, because the language offers no way to discover it. I say so in the comment above the coordinates, where somebody adding a piece starts.

TBox has Right() and Bottom(), but they are not constexpr, so they cannot be called in a static_assert. Changing them belongs to a shared header and is not needed here. The helpers add X and W, or Y and H, directly. The comparisons treat the right and bottom edges as exclusive, as Right() and Bottom() do, so boxes that merely touch count as apart. That matters because this layout is packed tightly: BarPiece ends at row 34 exactly where DisplayPiece begins.

The stretching rule has two parts. A piece must be wider and higher than twice its frame or margin, or nothing is left between the fixed edges. With PanelFrame at 2, the 12 x 12 FramePiece keeps 8 pixels each way. With CapMargin at 3, a 16-pixel face keeps 10. The comparison is strict, since a centre of zero pixels is as useless as a negative one. The second part concerns corners: the radius must not exceed CapMargin, or part of the curve lies in the stretched area and is distorted. CapRadius equals the margin at 3 and SmallRadius is 2, so both pass.

The bar needs a rule of its own. BarRow returns BarTop for rows up to PanelFrame and BarBottom for rows from BarHeight - PanelFrame - 1, which is row 31, and mixes in between. PaintBarBackdrop asks it for BarItemTop + row, so a 22-pixel item uses rows 6 to 27 and sits well inside. A face 30 pixels high would use rows 6 to 35. BarRow would answer BarBottom for everything from 31 on, though the bar is only 34 rows high, so the face would be painted for a place where it does not fit. The clamping hides the mistake completely.

To state that rule I need the same two limits that BarRow computes in its local variables first and last. Writing the expressions a second time would let the check and the drawing drift apart, so I lift them out as BarFirstRow and BarLastRow and let BarRow use them. Their values remain 2 and 31. The comparisons and the divisor 29 are unchanged too, so every row gets the colour it gets now.

For items on the bar I check DisplayPiece and the first face of TransportFaces and of ZoomFaces. One face per button is enough because another assertion already demands that all five faces have equal width and height. The switch and small faces are painted on the frame's plain fill, so the bar's rows do not concern them, and I leave them out of this rule on purpose.

Nothing at run time changes. MakeMainWindowSkin keeps its signature, and the pictures and texts for GraphiteLook and SilverLook come out the same at every density, because no coordinate, colour or radius moves. The only new dependencies are the standard headers for std::array, which the file uses already, and std::size_t. The code stays within what the project's headers already require, since they use designated initializers and defaulted comparisons.

The assertions are their own test: if the file compiles, the present layout obeys them. The existing checks that build both looks should pass untouched, and they guard against an accidental change in BarRow. When trying the work out by hand, it is worth breaking each rule once, for instance with the 60 in SmallFaces or a radius of 4, to see that the intended message appears. I keep one assertion per rule rather than a single combined one, because the message then tells the editor what kind of mistake to look for.

@@ -1,11 +1,15 @@
 // The main window's skin in one of its looks: one 100 x 100 picture holding the transport bar, the time
 // display and the command-bar frame (each a small piece that grows both ways) and the five faces of the
-// transport, zoom and command-bar buttons.
+// transport, zoom and command-bar buttons. The layout of the picture is checked while this file is
+// compiled.
 #include "tools/skingen/GeneratedSkin.h"
 #include "tools/skingen/Keycap.h"
 #include "tools/skingen/Palette.h"
 #include "tools/skingen/SkinDescriptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace skingen {
 
 namespace {
@@ -14,8 +18,12 @@
 
 constexpr int PictureSize = 100;
 constexpr int PanelFrame = 2;
-
-// Where everything lies in the picture.
+// The first and the last row of the bar inside its frame: the centre gradient runs from one to the other.
+constexpr int BarFirstRow = PanelFrame;
+constexpr int BarLastRow = BarHeight - PanelFrame - 1;
+
+// Where everything lies in the picture. A new piece also goes into Panels or Buttons below, the lists
+// the layout checks go through.
 constexpr TBox BarPiece{88, 0, 12, BarHeight};
 constexpr TBox DisplayPiece{88, 34, 12, 22};
 constexpr TBox FramePiece{88, 56, 12, 12};
@@ -31,13 +39,84 @@
 constexpr int CapMargin = 3;
 constexpr int SmallRadius = 2;
 
+// ---- The layout checks: a piece moved or resized by mistake stops the build. They are made in the
+// design's pixels, which is enough for every density: pieces apart in the design stay apart in the
+// picture (TArt::AlignOn).
+constexpr std::array<TBox, 3> Panels = {BarPiece, DisplayPiece, FramePiece};
+constexpr std::array<std::array<TBox, 5>, 4> Buttons = {TransportFaces, ZoomFaces, SwitchFaces, SmallFaces};
+
+// Every panel and every face, in one row.
+constexpr auto Pieces = [] {
+    std::array<TBox, Panels.size() + Buttons.size() * FaceStates.size()> pieces{};
+    std::size_t count = 0;
+    for (const TBox& panel : Panels) pieces[count++] = panel;
+    for (const auto& faces : Buttons)
+        for (const TBox& face : faces) pieces[count++] = face;
+    return pieces;
+}();
+
+constexpr bool AllInPicture() {
+    for (const TBox& box : Pieces) {
+        if (box.X < 0 || box.Y < 0 || box.W <= 0 || box.H <= 0) return false;
+        if (box.X + box.W > PictureSize || box.Y + box.H > PictureSize) return false;
+    }
+    return true;
+}
+
+// Whether two boxes share no pixel; they may touch.
+constexpr bool Apart(const TBox& A, const TBox& B) {
+    return A.X + A.W <= B.X || B.X + B.W <= A.X || A.Y + A.H <= B.Y || B.Y + B.H <= A.Y;
+}
+
+constexpr bool AllApart() {
+    for (std::size_t i = 0; i < Pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < Pieces.size(); ++j)
+            if (!Apart(Pieces[i], Pieces[j])) return false;
+    return true;
+}
+
+constexpr bool AllFacesAlike() {
+    for (const auto& faces : Buttons)
+        for (const TBox& face : faces)
+            if (face.W != faces[0].W || face.H != faces[0].H) return false;
+    return true;
+}
+
+// Whether something is left to stretch between edges Edge pixels wide.
+constexpr bool KeepsCentre(const TBox& Box, int Edge) {
+    return Box.W > 2 * Edge && Box.H > 2 * Edge;
+}
+
+constexpr bool AllKeepCentre() {
+    for (const TBox& panel : Panels)
+        if (!KeepsCentre(panel, PanelFrame)) return false;
+    for (const auto& faces : Buttons)
+        for (const TBox& face : faces)
+            if (!KeepsCentre(face, CapMargin)) return false;
+    return true;
+}
+
+// Whether an item standing at the design place of the bar stays inside the bar's frame.
+constexpr bool FitsBar(const TBox& Box) {
+    return BarItemTop >= BarFirstRow && BarItemTop + Box.H - 1 <= BarLastRow;
+}
+
+static_assert(AllInPicture(), "a piece is empty or reaches out of the picture");
+static_assert(AllApart(), "two pieces of the picture overlap");
+static_assert(AllFacesAlike(), "the five faces of a button differ in size");
+static_assert(AllKeepCentre(), "a piece has no centre left to stretch inside its frame or margin");
+static_assert(CapRadius <= CapMargin && SmallRadius <= CapMargin,
+              "the rounded corner of a cap reaches into the part of the face that stretches");
+// One face stands for its button: the five are of one size.
+static_assert(FitsBar(DisplayPiece) && FitsBar(TransportFaces[0]) && FitsBar(ZoomFaces[0]),
+              "an item on the bar is too high to stand inside the bar's frame");
+
 // The bar's colour on a row of a bar of the design height: the centre gradient runs over the rows
 // inside the frame.
 TRgb BarRow(const TMainWindowLook& L, int Row) {
-    const int first = PanelFrame, last = BarHeight - PanelFrame - 1;
-    if (Row <= first) return L.BarTop;
-    if (Row >= last) return L.BarBottom;
-    return Mix(L.BarTop, L.BarBottom, double(Row - first) / (last - first));
+    if (Row <= BarFirstRow) return L.BarTop;
+    if (Row >= BarLastRow) return L.BarBottom;
+    return Mix(L.BarTop, L.BarBottom, double(Row - BarFirstRow) / (BarLastRow - BarFirstRow));
 }
 
 void PaintBar(const TMainWindowLook& L, TArt& Art, const TBox& Box) {
@@ -50,7 +129,8 @@
     Art.Fill({Box.X, Box.Bottom() - 1, Box.W, 1}, L.BarFloor);
 }
 
-// What a 22-pixel item standing at the design place of the bar has behind it.
+// What a 22-pixel item standing at the design place of the bar has behind it. FitsBar, checked above,
+// keeps its rows inside the bar's frame, where BarRow has a colour of the gradient for each.
 void PaintBarBackdrop(const TMainWindowLook& L, TArt& Art, const TBox& Box) {
     for (int row = 0; row < Box.H; ++row)
         Art.Fill({Box.X, Box.Y + row, Box.W, 1}, BarRow(L, BarItemTop + row));
